The benchmark pairs the engine with the same engine without codes and stops if their first results are not bit-identical. Today it stops with only "codes change no result". That does not show whether a row was lost, two rows swapped places, or a score moved by one bit, so the case has to be reproduced by hand.

The failure text should say how many result slots differ, show the first differing slot on both sides with its id and exact score, and say which rows the codes lost or added. It must stay one short line, and matching results must behave as they do now.

The check at the end of with_and_without_codes compares the slots of two contestants that have both answered the same first query. One runs under the judge "estimates", the other chooses its judge for itself. same_bits reduces that comparison to one bool, and require gets the fixed text "codes change no result". When the check fails, everything the comparison has learned is already gone, although both sets of slots are still in memory at that point.

This matters because the possible causes of a failure are quite different. If a row of the baseline is absent from the engine's result, something probably pruned it wrongly. If both results hold the same rows in another order, the fault is more likely in how ties are treated. If the ids agree and a score differs in its last bit, I would look at a kernel. The present text fits all three cases equally well. The function also serves several benchmark sections with different indexes, dimensions and values of k, so reproducing a failure starts with finding the right case.

I want the comparison itself to produce the explanation. A new function, changes_by_codes, walks the slots, counts those that differ, remembers the first one and returns a sentence, or an empty string if nothing differs. The caller then requires that the string is empty. With this, the verdict and the explanation come from the same loop and cannot contradict each other. If I kept the old bool and added a separate describing function, there would be two definitions of equality to keep in step.

The meaning of equality has to stay exactly as it is. The present same_bits compares ids with == and scores with memcmp, so two NaNs with equal bits match, and 0 differs from -0. I keep the name but make it compare a single slot, with std::bit_cast to std::uint32_t on both scores. For a 32-bit float this is the same test as memcmp on its four bytes. Both Slots are made with the same k, so the loop over the slots of plain covers both sides. After this memcmp has no use left here, so <cstring> gives way to <bit>, and <cstddef> comes in for std::size_t.

Take k = 3. Suppose the engine returns ids 5, 9, 2 with scores 1.5, 1.25, 1, while the baseline returns ids 5, 7, 9 with scores 1.5, 1.375, 1.25. Today one.ids == other.ids is false and the text is "codes change no result". With the new code, slot 0 matches and slots 1 and 2 differ. The text becomes "codes change no result: 2 of 3 slots differ, first slot 1: id 9 scoring 1.25 (0x3FA00000) with codes, id 7 scoring 1.375 (0x3FB00000) without; codes lose 1 row (7) and add 1 row (2)". Row 7 is at once the one to look at.

That example also shows why the first differing slot is not enough on its own. One lost row shifts every row below it by a slot, so id 9 appears in the differing slots although the engine found it correctly. Comparing the two sets of ids separates the row that is really gone from those that merely moved up. For this I use ids_only_in, which I call once in each direction.

A second example is a single slot that holds id 4 on both sides, with score 0 from the engine and -0 from the baseline. The present check fails on it, because the bytes differ, and the new one does too. The new text shows "id 4 scoring 0 (0x00000000) with codes, id 4 scoring -0 (0x80000000) without" and ends with "the rows are the same". This is why each score is printed with nine significant digits and also with its bits. Nine digits tell any two different finite floats apart, but only the bits separate two NaNs with different payloads.

Empty slots need some care. A search that finds fewer than k rows leaves qx::kEmptyId in the remaining slots, so that value is not a row. If the codes lose a row of a short result, the engine has an empty slot where the baseline has an id, and it would be misleading to report the empty id as an added row. ids_only_in therefore skips qx::kEmptyId. The slot itself still counts as different and is still printed as it is. The constant comes from read/topk.h, which I include directly instead of relying on read/pruner.h to bring it in.

The text also has to stay short, since require ends the benchmark with one line. With a large k, a broken bound could lose hundreds of rows, and listing them all would bury the useful part. ids_text gives the full count but only the first four ids, followed by an ellipsis if there are more. The ids appear in slot order, so the best lost rows come first, and those are the ones that should have been easiest to keep.

Cost is hardly a concern. The comparison happens once for each pair, before the contestants are returned, so it lies outside any timed work. If the results match, changes_by_codes makes one pass over k slots and returns before it builds any text. The search for missing ids is quadratic in k, but it happens only when the benchmark is about to end, so I prefer it to sorting copies or building a set.

I considered letting require print the details itself, but it only knows a condition and a text, and the harness should know nothing of slots. I also considered checking more queries than the first. That would change how far each contestant's query turn has advanced before timing starts, and it is a separate question from explaining a failure. The old wording stays at the start of the text, so anyone who searches output for it still finds it.

A test should pin down four things through with_and_without_codes with a HostSearch that writes chosen slots. Equal results, including NaNs with equal bits, must return the pair as before. A lost row must be named, a swap must report that the rows are the same, and 0 against -0 must still fail. One more case with more than four lost rows would fix the shortened list. I read the text with one caution: "codes lose" is relative to the baseline, so it assumes that the search by estimates is the correct one.

@@ -4,13 +4,16 @@
  * it. rows_of trims a byte budget to whole rows and fills them from a fixed seed.
  * with_and_without_codes gives each contestant its own Host, behind a shared pointer, so that the
  * contestant's judge choice, its first search and later timed searches all use one slot set and
- * one query turn. Before the pair is returned, their first results must match bit for bit.
+ * one query turn. Before the pair is returned, their first results must match bit for bit. If they
+ * do not, the text that ends the benchmark tells which slot differs first and which rows the codes
+ * lost or added.
  */
 #include "sections/rows.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -18,6 +21,7 @@
 #include <utility>
 
 #include "read/pruner.h"
+#include "read/topk.h"
 
 namespace bench {
 namespace {
@@ -108,11 +112,66 @@
   std::int64_t turn = 0;
 };
 
-// Compares the scores with memcmp rather than float ==, so equal NaN bits match and 0 differs from
-// -0.
-bool same_bits(const Slots& one, const Slots& other) {
-  return one.ids == other.ids && std::memcmp(one.scores.data(), other.scores.data(),
-                                             one.scores.size() * sizeof(float)) == 0;
+// Compares the scores of a slot by their bits rather than with float ==, so equal NaN bits match
+// and 0 differs from -0.
+bool same_bits(const Slots& one, const Slots& other, std::size_t slot) {
+  return one.ids[slot] == other.ids[slot] &&
+         std::bit_cast<std::uint32_t>(one.scores[slot]) ==
+             std::bit_cast<std::uint32_t>(other.scores[slot]);
+}
+
+// "id 7 scoring 1.375 (0x3FB00000)". Nine digits tell any two finite scores apart, the bits tell
+// NaNs apart as well.
+std::string slot_text(const Slots& slots, std::size_t slot) {
+  const float score = slots.scores[slot];
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(score),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(score)));
+  return "id " + std::to_string(slots.ids[slot]) + " scoring " + text;
+}
+
+// The rows that are in `ids` and not in `others`, in the order of their slots. An empty slot holds
+// no row. Quadratic, which is fine for a benchmark that is about to end.
+Ids ids_only_in(const Ids& ids, const Ids& others) {
+  Ids only;
+  for (const std::int64_t id : ids) {
+    if (id == qx::kEmptyId) continue;
+    if (std::find(others.begin(), others.end(), id) == others.end()) only.push_back(id);
+  }
+  return only;
+}
+
+// "6 rows (17, 40, 41, 58, ...)": all are counted, but only the first few are named.
+std::string ids_text(const Ids& ids) {
+  constexpr std::size_t kNamed = 4;
+  std::string text = std::to_string(ids.size()) + (ids.size() == 1 ? " row" : " rows");
+  if (ids.empty()) return text;
+  for (std::size_t i = 0; i < std::min(ids.size(), kNamed); ++i) {
+    text += (i == 0 ? " (" : ", ") + std::to_string(ids[i]);
+  }
+  return text + (ids.size() > kNamed ? ", ...)" : ")");
+}
+
+// How the results with codes differ from those without; empty if every slot has the same bits. One
+// lost row moves all rows after it, so the rows are compared as sets too.
+std::string changes_by_codes(const Slots& coded, const Slots& plain) {
+  const std::size_t slots = plain.ids.size();
+  std::size_t first = slots;
+  std::size_t differing = 0;
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    if (same_bits(coded, plain, slot)) continue;
+    first = std::min(first, slot);
+    ++differing;
+  }
+  if (differing == 0) return {};
+  const std::string text = std::to_string(differing) + " of " + std::to_string(slots) +
+                           " slots differ, first slot " + std::to_string(first) + ": " +
+                           slot_text(coded, first) + " with codes, " + slot_text(plain, first) +
+                           " without; ";
+  const Ids lost = ids_only_in(plain.ids, coded.ids);
+  const Ids added = ids_only_in(coded.ids, plain.ids);
+  if (lost.empty() && added.empty()) return text + "the rows are the same";
+  return text + "codes lose " + ids_text(lost) + " and add " + ids_text(added);
 }
 
 }  // namespace
@@ -174,7 +233,8 @@
   const auto [coded, with] = contestant("qx_runtime", Role::kEngine, nullptr);
   // Both contestants answered the same first query, so any bit difference means the codes changed
   // a result.
-  require(same_bits(coded->slots, plain->slots), "codes change no result");
+  const std::string changes = changes_by_codes(coded->slots, plain->slots);
+  require(changes.empty(), "codes change no result: " + changes);
   return {with, without};
 }
 
